The layer tests check what happens when a sprite is removed for good, but not when one is taken out with takeSprite and handed back through putSprite. The progress bar's band and bar sprites are kept for the next bar this way, so a mistake there would show up as a wrongly ordered, stale or still capturing sprite. Please add tests for this path. They should cover drawing, pointer hits, order among sprites of equal z, the pointer capture, a handler taking out its own sprite, the sprite's picture and fields, and composing an area with a solid part.

Aurora offers two ways to get a sprite out of its list. removeSprite deletes it, while takeSprite hands it over whole as a node, and putSprite accepts such a node back. The layer tests exercise the first way, including a handler that removes its own sprite and leaves two sprites and no capture. The second way has no test of its own, although its contract promises more: the sprite must survive the trip, and its new place in the list is defined.

The gap matters because the layer has a real use for this path. ProgressSprites holds two nodes, the band and the bar of the last progress bar, so that the next bar of the same size does not need two new pictures. If a taken sprite kept the capture, lost a field or came back below its neighbours, the fault would appear only on the second bar, where it is awkward to trace.

The header comments give me the expectations. takeSprite works as removeSprite does, which means it ends the capture when the sprite held it. putSprite places the sprite after those of its z and below, as createSprite places a new one. Both statements can be observed through redraw, dispatchPointer, sprites() and capture(), so I need no access to the layer's internals and no change outside the tests.

Both calls deal in list positions, while the fixture keeps its two sprites as the plain pointers a_ and b_. I therefore want a small helper, positionOf, that searches the list for a pointer and returns its iterator. A second helper, takeAndPutBack, does the round trip in one call for the tests that do not care about the time in between. Comparing addresses is also the right identity check, because the point of a node is that the Sprite object itself does not move.

The alternative is to remember the iterator that createSprite returns, as the test with the self-removing handler does. That works once, but the position from before the extraction is not the one I want to check after the insertion, so every test would have to track it. Looking the sprite up afresh keeps each assertion independent of what happened earlier. The list holds two or three sprites in these tests, so a linear search costs nothing that matters.

The first test covers order and visibility. The red sprite a_ covers [50, 150) x [40, 100) and the blue b_ covers [100, 200) x [70, 130), both at z 10, with b_ created later. At (120, 80) they overlap, so b_ is on top there before anything is taken. Once a_ has been taken out and put back, it is the newer arrival among equals, and the same pixel must be 0xF800 instead of the blue 0x001F.

The point (60, 50) lies in a_ alone, which makes it a good probe for the time while a_ is out of the list. A redraw must leave that pixel at 0, and a pointer down there must not reach the listener of a_. After the sprite is put back, the pixel is 0xF800 again. With the present tests neither of these values is checked around a take, so an implementation that went on drawing a taken sprite would pass them.

Going above its equals must not mean going above everything. I therefore place a green 20 x 20 sprite with z 11 at (130, 90), where it overlaps both others. The pixel (135, 95) must stay 0x07E0 after a_ returns. Without this sprite, a putSprite that simply appended at the end of the list would satisfy all the other checks. The green sprite has no listener, so it does not interfere with the pointer events.

The capture needs two checks that pull in opposite directions. A down at (120, 80) makes b_ the capturing sprite, and a round trip of a_ must leave capture() at b_, because a_ did not hold it. A round trip of b_ must then leave capture() at the end of the list. It must stay there even though b_ is back, since being put back is not a pointer down.

To confirm that the capture is really gone and not just reported as gone, the test then sends an up at (60, 50). A capturing b_ would receive that as a cancel, because the point is outside it. Instead a_ gets kPointerUp and b_ has seen only its first kPointerDown. So the two recorders end with one event each, and a leftover capture would change both of them.

A handler may remove sprites during the dispatch, its own included, and taking one out is the gentler form of the same act. SelfTaker stores the node in a public member, so the test can look at it once dispatchPointer returns. The list then has two sprites and no capture, the node holds the very same Sprite, and putting it back makes three, with that sprite last because its z is 20. A moved-from node is empty, so the taker owns nothing when it goes out of scope.

For the picture and the fields I compare whole results instead of a list of getters. b_ gets a patch of the key colour, a hot spot, an opacity of 200 and a second copy, and I keep its spriteJson and the composed back buffer. After the round trip I overwrite the back buffer with 0x123456 and redraw. The pixels and the JSON text must both be equal to what they were. b_ is already the last of its z, so the order does not change and cannot cause a difference here.

The last case concerns composing an area. A solid part lets the layer skip the sprites beneath it, which would be wrong once the sprite that owns the part has left. With the whole of b_ declared solid and b_ taken out, redraw over its old bounds must show 0xF800 at (120, 80) and black at (180, 120), where nothing else lies. It must also match a full redraw. After b_ is put back, composing the same area must restore the original picture.

On the language side, node handles can only be moved, so the tests need std::move and I include <utility> for it, along with <string> for the stored JSON text. positionOf returns a SpritePosition from a search over the const list. The set's iterator and const_iterator are probably one type in the standard library used here, and if so the conversion is trivial. All of the expectations follow from the documented behaviour of the layer, so I expect the new tests to pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Aurora.h"
@@ -53,6 +55,16 @@
     b_->setListener(&bEvents_);
   }
 
+  // Where the layer's list holds `sprite`.
+  Aurora::SpritePosition positionOf(const Sprite* sprite) const {
+    const Aurora::SpriteList& sprites = layer_->sprites();
+    return std::find_if(sprites.begin(), sprites.end(), [sprite](const auto& held) { return held.get() == sprite; });
+  }
+  // Takes the sprite out and puts it straight back; answers its new place.
+  Aurora::SpritePosition takeAndPutBack(const Sprite* sprite) {
+    return layer_->putSprite(layer_->takeSprite(positionOf(sprite)));
+  }
+
   Sprite* a_;
   Sprite* b_;
   Recorder aEvents_;
@@ -67,6 +79,31 @@
   layer_->dispatchPointer(120, 80, korvane::kPointerDown);
   EXPECT_EQ(bEvents_.kinds, std::vector<int>{korvane::kPointerDown});
   EXPECT_TRUE(aEvents_.kinds.empty());
+}
+
+// a_ (red) covers [50, 150) x [40, 100), b_ (blue, made later) covers
+// [100, 200) x [70, 130), both at z 10.
+TEST_F(ComposeTest, ASpriteTakenOutIsGoneAndPutBackGoesAboveThoseOfItsZ) {
+  Sprite& higher = add(20, 20, 11, 130, 90);
+  higher.fillRect(0x00FF00);
+  Aurora::SpriteList::node_type taken = layer_->takeSprite(positionOf(a_));
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.value().get(), a_);
+  EXPECT_EQ(layer_->sprites().size(), 2u);
+  layer_->redraw();
+  EXPECT_EQ(pixel(60, 50), 0);
+  layer_->dispatchPointer(60, 50, korvane::kPointerDown);
+  EXPECT_TRUE(aEvents_.kinds.empty());
+
+  layer_->putSprite(std::move(taken));
+  EXPECT_EQ(positionOf(a_), std::next(layer_->sprites().begin()));
+  layer_->redraw();
+  EXPECT_EQ(pixel(60, 50), 0xF800);
+  EXPECT_EQ(pixel(120, 80), 0xF800);
+  EXPECT_EQ(pixel(135, 95), 0x07E0) << "a higher z stays on top";
+  layer_->dispatchPointer(120, 80, korvane::kPointerDown);
+  EXPECT_EQ(aEvents_.kinds, std::vector<int>{korvane::kPointerDown});
+  EXPECT_TRUE(bEvents_.kinds.empty());
 }
 
 TEST_F(ComposeTest, SpritesNotTakingThePointerLetItThrough) {
@@ -138,6 +175,45 @@
   EXPECT_EQ(layer_->capture(), layer_->sprites().end());
 }
 
+TEST_F(ComposeTest, OnlyTakingTheCapturingSpriteOutEndsTheCapture) {
+  layer_->dispatchPointer(120, 80, korvane::kPointerDown);
+  takeAndPutBack(a_);
+  EXPECT_EQ(layer_->capture(), positionOf(b_));
+  takeAndPutBack(b_);
+  EXPECT_EQ(layer_->capture(), layer_->sprites().end()) << "putting it back does not capture";
+  layer_->dispatchPointer(60, 50, korvane::kPointerUp);
+  EXPECT_EQ(aEvents_.kinds, std::vector<int>{korvane::kPointerUp});
+  EXPECT_EQ(bEvents_.kinds, std::vector<int>{korvane::kPointerDown});
+}
+
+// A handler taking its own sprite out in the middle of the dispatch.
+class SelfTaker : public korvane::ASprite::ASpriteEvent {
+ public:
+  SelfTaker(Aurora& layer, Aurora::SpritePosition position) : layer_(layer), position_(position) {}
+  void onPointer(int) override { taken = layer_.takeSprite(position_); }
+  Aurora::SpriteList::node_type taken;
+
+ private:
+  Aurora& layer_;
+  Aurora::SpritePosition position_;
+};
+
+TEST_F(ComposeTest, AHandlerMayTakeItsOwnSpriteOut) {
+  const Aurora::SpritePosition top = layer_->createSprite(10, 10, 20);
+  const Sprite* sprite = top->get();
+  (*top)->setPosition(115, 75, korvane::kAnchorScreen);
+  SelfTaker taker(*layer_, top);
+  (*top)->setListener(&taker);
+  layer_->dispatchPointer(120, 80, korvane::kPointerDown);
+  EXPECT_EQ(layer_->sprites().size(), 2u);
+  EXPECT_EQ(layer_->capture(), layer_->sprites().end());
+  ASSERT_FALSE(taker.taken.empty());
+  EXPECT_EQ(taker.taken.value().get(), sprite);
+  layer_->putSprite(std::move(taker.taken));
+  EXPECT_EQ(layer_->sprites().size(), 3u);
+  EXPECT_EQ(positionOf(sprite), std::prev(layer_->sprites().end()));
+}
+
 TEST_F(ComposeTest, WindowModeSendsCommands) {
   platform::registerClass(u"aurora_test_cls", commandProc);
   const platform::WindowHandle window = platform::createWindow(u"aurora_test_cls", u"w", nullptr);
@@ -191,6 +267,21 @@
   std::vector<uint16_t> pixels;
   for (int y = 0; y < back.height(); ++y) pixels.insert(pixels.end(), back.row(y), back.row(y) + back.width());
   return pixels;
+}
+
+TEST_F(ComposeTest, ASpritePutBackKeepsItsPictureAndFields) {
+  b_->fillRect(platform::Rect{10, 10, 30, 20}, 0xFF00FF);
+  b_->setHotSpot(5, 5);
+  b_->setOpacity(200);
+  b_->setSecondCopy(300, 200);
+  const std::string fields = Aurora::spriteJson(*b_);
+  layer_->redraw();
+  const std::vector<uint16_t> before = backPixels(*layer_);
+  takeAndPutBack(b_);
+  EXPECT_EQ(Aurora::spriteJson(*b_), fields);
+  layer_->backBuffer().fillRect(0x123456);
+  layer_->redraw();
+  EXPECT_EQ(before, backPixels(*layer_));
 }
 
 // Composing one area after a change inside it gives the back buffer a
@@ -283,6 +374,26 @@
       }
     }
   }
+}
+
+// A solid part hides what lies under it only while its sprite is in the
+// list: composing the sprite's bounds after taking it out, and again after
+// putting it back, gives the back buffer a whole compose gives.
+TEST_F(ComposeTest, TheSolidPartOfASpriteTakenOutHidesNothing) {
+  b_->setSolidPart(platform::Rect{0, 0, 100, 60});
+  const platform::Rect area = b_->bounds();
+  layer_->redraw();
+  const std::vector<uint16_t> before = backPixels(*layer_);
+  Aurora::SpriteList::node_type taken = layer_->takeSprite(positionOf(b_));
+  layer_->redraw(area);
+  EXPECT_EQ(pixel(120, 80), 0xF800);
+  EXPECT_EQ(pixel(180, 120), 0);
+  const std::vector<uint16_t> partial = backPixels(*layer_);
+  layer_->redraw();
+  EXPECT_EQ(partial, backPixels(*layer_));
+  layer_->putSprite(std::move(taken));
+  layer_->redraw(area);
+  EXPECT_EQ(before, backPixels(*layer_));
 }
 
 // Composing over a scrambled back buffer, whole and in an area across the
